The tests of the window's notes take screenshots on the setup screen and while the game is paused, but never while the setup screen's hint is up. If the hint leaked into a saved picture, these tests would still pass. Please cover F12 pressed with the hint showing: one picture is saved, and it is the game's own setup screen without the hint. The checks on saved pictures should also notice when a key press leaves more files than it should. What counts as a note over the picture should be stated once for all these tests.

The file's opening comment promises that the window's notes lie over the picture and never in it. It names two kinds of note, the screenshot's own and the setup screen's hint. For the first kind the promise is checked against the saved file. For the hint it is checked only on the display: the hint test waits until the hint is visible, presses shift, waits for the plain setup screen and leaves with Escape. No picture is saved there, so nothing shows that the hint stays out of one.

That gap matters because the hint comes up without any key press. A player who pauses on the setup screen and then decides to take a screenshot presses F12 at the moment the hint is visible. Suppose the window drew the hint into the surface before saving. `PictureDifference` between the saved file and `setup` would then be above 0, yet the present tests never make that comparison with the hint up, so they would pass. With the new case the same fault fails the comparison with 0 and prints the path of the saved picture.

The new case follows the order that makes the hint certain to be up when F12 arrives. It calls `FocusGame` before it waits for the hint, whereas the hint test focuses the window afterwards. I do not know whether giving the window the keyboard counts as activity that dismisses the hint. If it does, focusing late could remove the hint just before F12, and the case would quietly test an ordinary screenshot. With the focus settled first, F12 is the next thing the game receives once the hint has been seen. The wait for the hint is an `ASSERT_TRUE`, because the rest of the case means nothing without it.

After F12 the case waits for one file and then presses shift before it waits for the plain setup screen. The hint test already relies on shift taking the hint away, so this is known behaviour. Whether F12 itself dismisses the hint is not something I can rely on, and the case should not depend on it. The screenshot's own note goes without a key, as the screenshot test already expects when it calls `AwaitScreenShows(setup)` right after the first picture. Waiting for the clean screen before reading the file also gives the game time to finish writing it.

The condition for a note is that a region below it shows as in the picture while `NoteBand` does not. It is written out in full in three lambdas today, and the new case needs it a fourth time. I move it into `ShowsNoteOver`, which takes the region as a parameter, because the paused check has to use `BelowTheNoteAbovePause` instead of `BelowTheNote`. `Surface` belongs to the fixture, so the function receives it as an argument. The three existing checks evaluate the same two `ScreenShows` calls in the same order, so they accept the same screenshots as before.

The comparison of saved files has a similar shape. After the first F12 the screenshot test reads `PicturesIn(pictures)[0]` and compares that one file. After the paused F12 it loops over whatever the folder holds. The wait before each accepts a folder with at least the wanted number of pictures, and neither comparison looks at the number itself. If one F12 left two files, the first check would read the first of them and ignore the second. The paused loop would accept three good pictures as readily as two.

So `ExpectSavedWithoutNotes` takes the count it expects, checks that the folder holds exactly that many, and then compares each file with the game's picture over `WholeSurface`. With two files after a single F12, the old check passes if the first file is right, while the new one reports 2 against 1 and still compares both. The count also keeps the loop from passing on an empty folder. I use `EXPECT_EQ` for both, so that a wrong number does not hide a wrong picture.

I considered adding F12 to the existing hint test instead of writing a separate case. That test ends by requiring an empty `stderr.txt`, which is a useful check in its own right: showing and dismissing a hint writes nothing. A screenshot probably writes a line there, so mixing the two would mean giving up that check. A separate case keeps it untouched and has a name that says what failed.

The new case also checks what the game writes to `stderr.txt`. It expects a single line, since one picture is saved and a run with only the hint writes nothing. This rests on the game reporting each saved picture on one line, which the screenshot test's own line count should confirm. The case needs `XDG_PICTURES_DIR` pointing into the test's `Folder`, so that the picture lands where `PicturesIn` looks and not in a real pictures folder.

I leave out any expectation about which note is on screen directly after F12. The screenshot's note and the hint would use the same band, and a comparison with the setup picture can only say that something covers it, not which of the two it is. I also do not wait for the hint to return later, because nothing here establishes that it comes a second time. What the case pins down is the hint being visible, one file being saved, that file matching the setup screen, and a clean exit with status 0. The opening comment gets a few words for the new situation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's notes over the picture, never in it: a screenshot saved (also while paused), and
-// the setup screen's hint of its keys after a few idle seconds.
+// the setup screen's hint of its keys after a few idle seconds (also when a screenshot is taken
+// while the hint shows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   return found;
 }
 
+// Whether the screen shows a note over the picture: region as in the picture, the note's band not.
+bool ShowsNoteOver(const ScreenImage& screen, const SurfacePlace& surface, const Picture& picture,
+                   const SurfaceRegion& region) {
+  return ScreenShows(screen, surface, picture, region) && !ScreenShows(screen, surface, picture, NoteBand);
+}
+
+// Folder must hold exactly count pictures, each the game's own picture without any note in it.
+void ExpectSavedWithoutNotes(const fs::path& folder, size_t count, const Picture& picture) {
+  const std::vector<fs::path> pictures = PicturesIn(folder);
+  EXPECT_EQ(pictures.size(), count);
+  for (const fs::path& saved : pictures)
+    EXPECT_EQ(PictureDifference(ReadPicture(saved.string()), picture, WholeSurface), 0) << saved;
+}
+
 // Waits until folder holds count pictures; false when it never does.
 bool AwaitPictures(const fs::path& folder, size_t count) {
   for (auto give_up = std::chrono::steady_clock::now() + StateDeadline; std::chrono::steady_clock::now() < give_up;) {
@@ -50,22 +65,21 @@
   Key("F12");
   ScreenImage screen;
   EXPECT_TRUE(AwaitScreen(screen, [&](const ScreenImage& seen) {
-    return ScreenShows(seen, Surface, setup, BelowTheNote) && !ScreenShows(seen, Surface, setup, NoteBand);
+    return ShowsNoteOver(seen, Surface, setup, BelowTheNote);
   })) << "no note over the picture";
   ASSERT_TRUE(AwaitPictures(pictures, 1));
   // The note goes, and the picture saved is the game's own, without it.
   AwaitScreenShows(setup);
-  EXPECT_EQ(PictureDifference(ReadPicture(PicturesIn(pictures)[0].string()), setup, WholeSurface), 0);
+  ExpectSavedWithoutNotes(pictures, 1, setup);
 
   // Paused: F12 saves the picture all the same, and says so over it.
   Key("p");
   Key("F12");
   ASSERT_TRUE(AwaitPictures(pictures, 2)) << ReadFile(Folder / "stderr.txt");
   EXPECT_TRUE(AwaitScreen(screen, [&](const ScreenImage& seen) {
-    return ScreenShows(seen, Surface, setup, BelowTheNoteAbovePause) && !ScreenShows(seen, Surface, setup, NoteBand);
+    return ShowsNoteOver(seen, Surface, setup, BelowTheNoteAbovePause);
   })) << "no note over the paused picture";
-  for (const fs::path& saved : PicturesIn(pictures))
-    EXPECT_EQ(PictureDifference(ReadPicture(saved.string()), setup, WholeSurface), 0) << saved;
+  ExpectSavedWithoutNotes(pictures, 2, setup);
   Key("p");
   Key("Escape");
   EXPECT_EQ(WaitForGameEnd(10s), 0) << ReadFile(Folder / "stderr.txt");
@@ -80,7 +94,7 @@
   const Picture& setup = ScriptedSetupScreen();
   ScreenImage screen;
   EXPECT_TRUE(AwaitScreen(screen, [&](const ScreenImage& seen) {
-    return ScreenShows(seen, Surface, setup, BelowTheNote) && !ScreenShows(seen, Surface, setup, NoteBand);
+    return ShowsNoteOver(seen, Surface, setup, BelowTheNote);
   })) << "no hint over the setup screen";
   FocusGame();
   Key("shift");  // a key the game never reads
@@ -90,4 +104,28 @@
   EXPECT_EQ(ReadFile(Folder / "stderr.txt"), "");
 }
 
+TEST_F(DesktopGame, AScreenshotTakenWhileTheHintShowsIsSavedWithoutIt) {
+  const fs::path pictures = Folder / "Pictures";
+  fs::create_directory(pictures);
+  StartGame({"SDL_AUDIODRIVER=dummy", "XDG_PICTURES_DIR=" + pictures.string()});
+  ASSERT_FALSE(HasFatalFailure());
+  AwaitSetupScreen();
+  // The keyboard first, then the hint: F12 is the first the game hears of once the hint is up.
+  FocusGame();
+  const Picture& setup = ScriptedSetupScreen();
+  ScreenImage screen;
+  ASSERT_TRUE(AwaitScreen(screen, [&](const ScreenImage& seen) {
+    return ShowsNoteOver(seen, Surface, setup, BelowTheNote);
+  })) << "no hint to take a screenshot under";
+  Key("F12");
+  ASSERT_TRUE(AwaitPictures(pictures, 1)) << ReadFile(Folder / "stderr.txt");
+  Key("shift");  // takes the hint away, should F12 have left it
+  AwaitScreenShows(setup);
+  ExpectSavedWithoutNotes(pictures, 1, setup);
+  Key("Escape");
+  EXPECT_EQ(WaitForGameEnd(10s), 0) << ReadFile(Folder / "stderr.txt");
+  const std::string err = ReadFile(Folder / "stderr.txt");
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 }  // namespace
